When a polling test fails, its output seldom says why. A wait for more cycles that runs out only reports false. A command that the simulator refuses goes unnoticed, so the test fails later for an unrelated reason or passes without the condition it set up. Three checks also use positions in the recorded events without making sure that those events exist.

A failed test should report what the display showed, how far polling got and what the simulator printed. A refused command should fail the test by name. The pulled-cable test should check the whole closing sequence, not just the placeholder identity.

These tests run a real thread against a real child process, so a failure is rarely explained by the line that reports it. What I need to know is which events arrived, whether the thread still cycled, and what the simulator said. At present the fixture holds all of that and throws it away: `TearDown` resets `polling` and `sim` without looking at whether the test failed.

The clearest example is `cycles`. It returns a `bool`, so a timeout under `ASSERT_TRUE` reads as "Actual: false, Expected: true". Suppose `polling->Cycles` is 5 when `cycles(3)` is called and the count stops at 7. The target is 8, the wait runs out, and the present output does not distinguish this from a thread that never moved. With the new return type the same case says "2 of 3 more cycles ended in time".

I return `::testing::AssertionResult` rather than adding a failure inside the helper, because `ASSERT_TRUE` accepts it directly and prints its message. A call written as `ASSERT_TRUE(cycles(3))` keeps compiling, with or without extra text streamed after it. The test still stops where it stopped before, and only the explanation is new.

While I am in `cycles`, the second `waitUntil` deserves a look. Its predicate calls `QCoreApplication::sendPostedEvents()` and returns true, so it runs exactly once and never waits. A plain call to `sendPostedEvents()` does the same and leaves one real wait whose failure I have to describe. The comment that speaks of the second wait's predicate has to change with it.

The second problem is the simulator's answers. `SimProcess` keeps its reply to the last command, which is "ok LINE" or "error LINE: why", and empty if none came. The fixture's `sim` is a bare `SimProcess`, whose `command` returns nothing, so a refusal passes silently unless the test asks for `lastReply()`. If the simulator ever rejected "fault vanish", for instance, the pulled-cable test would sit in its wait until the timeout and then blame the polling thread.

I solve this with a small `Simulator` class derived from `SimProcess`, whose `command` forwards the line and then records a failure if the reply starts with "error". The alternative is a fixture helper that each test calls instead of `sim->command`. That would touch every call, and the next test written with the old spelling would be unchecked again. Hiding the base function means that the existing calls through `sim` get the check as they stand.

Hiding a non-virtual function is only safe when nobody calls through the base type. Here the member becomes `std::unique_ptr<Simulator>` and `startSim` creates exactly that type, so calls through `sim` resolve to the checked version. Destruction is also through the real type, so the missing virtual destructor in `SimProcess` does not matter. The inherited constructor takes the same option list as before.

I deliberately do not treat an empty reply as a refusal. The simulator's interface allows for no answer having come, and a slow machine or a command that takes the port away might produce that. A reply that begins with "error" is unambiguous. It still has to be checked that every command these tests send is answered with "ok", but most of them set something that the tests then expect to see, so they are probably accepted today.

The refusal is a non-fatal failure, because a `void` function called from a test body cannot end that test. The test may therefore still run into its timeout, but the first failure in the output then names the command and the reason. For "fault vanish" it would read: the simulator refused "fault vanish", followed by the reply itself.

For everything else I use `TearDown`. If `HasFailure()` is true, it adds one more failure entry holding the report, before the thread and the simulator are reset. This covers every wait and every comparison in the fixture's tests at once, including those that compare `QString` values, which googletest has no readable printer for. I use `ADD_FAILURE` rather than standard error because the text then lands in the same place as the other failures, including an XML result. It cannot turn a passing test into a failing one, since it only runs when a failure is already recorded.

The report has to tolerate whatever state the test stopped in. `polling` is null if the test failed before polling began, and `sim` is null in a test without a simulator or after `sim.reset()`, so both parts are conditional. The display part always exists. It gives the page, the number of events, the last twelve of them, the last message and the refusal with its colour. Twelve events span a few cycles, which is enough to see the order without flooding the output. Reading the `Recorder` there is safe, because its show calls arrive on the display's own thread, which is the one running `TearDown`.

The third problem is positions that are trusted too early. In the page steps, `lastIndexOf` returns -1 when no "identity:QRX417" lies before the last three events, and `mid(-1)` then yields the whole list. The check could accept an event from a cycle it means to skip. In the key test, a "key" at index 0 would lead to `at(-1)`, and in the pulled-cable test fewer than three events would give a negative index too. An index out of range in `QList::at` is an assertion in a debug build and undefined otherwise, so one bad run could take the remaining tests down with it.

For the first two I assert the index before using it: `from` must be at least 0 and `key` at least 1. In a sound run both hold. Three more cycles leave at least two whole ones after the page switch, and the existing expectation already requires an event before the first key. For the pulled cable I take the last three events through `lastEvents`, which starts at 0 when fewer have arrived and therefore cannot index out of range.

That last check can also say more. Its comment promises the placeholder identity, the lost link and the refusal in that order, but only the identity is compared, so a stray "link:on" in the middle would pass today. Comparing the joined text with "identity:-------- link:off refusal" pins down all three, and a mismatch prints as ordinary text because both sides are plain strings. The wait just before it already guarantees that the final event is "refusal", so the new part is the middle one. No existing expectation is weakened by any of this.

@@ -106,6 +106,18 @@
         events << QStringLiteral("key");
     }
 
+    // The last n events, or all of them while fewer have arrived.
+    QStringList lastEvents(int n) const { return events.mid(qMax(0, int(events.size()) - n)); }
+    // What the display holds, for the report of a failed test. Twelve events span a few cycles.
+    QString summary() const {
+        const QString shown = QStringLiteral("page %1 shown, %2 events, the last: %3")
+                                  .arg(page.load())
+                                  .arg(int(events.size()))
+                                  .arg(lastEvents(12).join(' '));
+        return shown + QStringLiteral("\nlast message: \"%1\"\nrefusal%2: \"%3\"")
+                           .arg(lastMessage, refusalRed ? QStringLiteral(" in red") : QString(), refusal);
+    }
+
     // count matches whole events only. has matches prefixes, so has("state") is also true for
     // "state-lost".
     int count(const QString& e) const { return int(events.count(e)); }
@@ -129,23 +141,60 @@
     return {port, DefaultOperationMessages(), DefaultSupportedVersions()};
 }
 
+// The simulator, failing the test when it refuses a command. Unnoticed, a refusal would leave the test
+// waiting for something that cannot come, or passing without the condition it meant to set up.
+class Simulator : public SimProcess {
+public:
+    using SimProcess::SimProcess;
+
+    // Hides SimProcess::command, so that the tests' commands are checked without asking for it.
+    void command(const QString& line) {
+        SimProcess::command(line);
+        // No answer at all is left to the test's own waits; only a refusal is certain.
+        if (lastReply().startsWith(QLatin1String("error")))
+            ADD_FAILURE() << "the simulator refused \"" << line.toStdString()
+                          << "\": " << lastReply().toStdString();
+    }
+};
+
 class PollingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     Recorder display;
-    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<Simulator> sim;
     std::unique_ptr<PollingThread> polling;
 
     void TearDown() override {
+        // Written while the thread and the simulator still exist. The test has failed already, so
+        // this only explains the failure.
+        if (HasFailure()) ADD_FAILURE() << report();
         polling.reset(); // stops the thread before the simulator goes
         sim.reset();
+    }
+
+    // What the display, the polling thread and the simulator can say about a failed test. Either
+    // of the last two may be missing, depending on where the test stopped.
+    std::string report() const {
+        QStringList lines{display.summary()};
+        if (polling)
+            lines << QStringLiteral("polling: %1 cycles ended, %2")
+                         .arg(polling->Cycles.load())
+                         .arg(polling->Connected ? QStringLiteral("connected")
+                                                 : QStringLiteral("not connected"));
+        else
+            lines << QStringLiteral("polling: no thread");
+        if (sim)
+            lines << QStringLiteral("simulator on \"%1\" printed:\n%2").arg(sim->portPath(), sim->output());
+        else
+            lines << QStringLiteral("simulator: none");
+        return lines.join('\n').toStdString();
     }
 
     // The simulator always runs at 19200 baud with the extra options appended. A failed start
     // prints the simulator's output.
     void startSim(QStringList options = {}) {
-        sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} +
-                                           options);
+        sim = std::make_unique<Simulator>(QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} +
+                                          options);
         ASSERT_TRUE(sim->started()) << sim->output().toStdString();
     }
     void poll(const QString& port) {
@@ -155,14 +204,17 @@
         polling->start();
     }
     // Waits for `n` more cycles to end and their changes to arrive.
-    bool cycles(int n) {
-        // The target is counted from the cycles already run. The second wait's predicate delivers
-        // any changes the thread has posted, so the Recorder holds them before this returns.
-        const int target = polling->Cycles + n;
-        return waitUntil([&] { return polling->Cycles >= target; }) && waitUntil([] {
-                   QCoreApplication::sendPostedEvents();
-                   return true;
-               });
+    // A failure says how many of them ended.
+    ::testing::AssertionResult cycles(int n) {
+        // The target is counted from the cycles already run.
+        const int before = polling->Cycles;
+        const int target = before + n;
+        if (!waitUntil([&] { return polling->Cycles >= target; }))
+            return ::testing::AssertionFailure()
+                   << (polling->Cycles - before) << " of " << n << " more cycles ended in time";
+        // Delivers any changes the thread has posted, so the Recorder holds them before this returns.
+        QCoreApplication::sendPostedEvents();
+        return ::testing::AssertionSuccess();
     }
     // "missing/port" lies in a subdirectory that does not exist, so opening that port fails every
     // time.
@@ -289,6 +341,8 @@
         ASSERT_TRUE(cycles(3)) << s.page;
         // Skip the cycle that may have begun on the page before.
         const int from = int(display.events.lastIndexOf(QStringLiteral("identity:QRX417"), -4));
+        // Without this, mid(-1) would take in every event, those of the skipped cycle too.
+        ASSERT_GE(from, 0) << "page " << s.page << ": no QRX417 identity before the last three events";
         const QStringList last = display.events.mid(from);
         // An empty event marks a page that adds nothing checked beyond identity and link.
         if (*s.event)
@@ -348,7 +402,8 @@
     // The titles lose their colour after every login and turn red for the key found.
     const int key = int(display.events.indexOf(QStringLiteral("key")));
     // The event just before the first key is the uncoloured titles.
-    EXPECT_EQ(QStringLiteral("titles"), display.events.at(key - 1));
+    ASSERT_GE(key, 1) << "no event came before the first key";
+    EXPECT_EQ("titles", display.events.at(key - 1).toStdString());
 
     // With the key removed, the password is still set, so logins keep succeeding while no key is
     // reported.
@@ -371,8 +426,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return display.events.endsWith(QStringLiteral("refusal")) && !polling->Connected; }));
     // When the port vanishes, the cycle ends with the placeholder identity, the link lost and the
-    // refusal, in that order.
-    EXPECT_EQ(QStringLiteral("identity:--------"), display.events.at(display.events.size() - 3));
+    // refusal, in that order. Compared as one text, which a failure prints readably.
+    EXPECT_EQ("identity:-------- link:off refusal", display.lastEvents(3).join(' ').toStdString());
     sim.reset();
     // Cycles go on without the simulator and stay disconnected.
     ASSERT_TRUE(cycles(2));
